Bill and quota numbers in a rule table are compared with the library's character by character. A number typed with full-width characters, such as "１０－１－１２", or with a typographic dash or blanks at its ends, is treated as unknown, although the library has "10-1-12". People who fill in tables with a Chinese input method can hardly see the difference. Such numbers should find their item, and a bill item found this way should carry the number in ordinary characters. A quota should also be found when the library holds the full-width form. A number that matches the library exactly must keep leading to its own record.

Both look-ups take the number as it comes. `Quota` calls `m_quotas.constFind(number)` on a hash whose keys are the library's `strNumber` values, and `Bill` hands the number straight to `m_bills.Find`. The hash compares strings exactly, so two spellings that look nearly the same on the screen are two different numbers. In rule tables filled in by hand this is a real weakness, because a Chinese input method in full-width mode produces digits, letters and hyphens from the block U+FF01 to U+FF5E, and office programs like to replace a hyphen by a dash.

Take a quota library with the number "10-1-12" and a table cell "１０－１－１２". At present `constFind` reaches `constEnd()` and `Quota` answers `std::nullopt`, as if the library had no such item. With the new lines the first search fails in the same way, the second one asks for the plain form "10-1-12", and the record is found. Its number needs no further care, since `RecordOf` gets the library's own record there and not the text of the cell.

Bills need more care, because `Bill` passes `number` on to `RecordOf` and the rule keeps it. Merely finding the item would put full-width digits into the rule. So the number that goes into the record has to be the spelling that led to the item. With "031001001001" in the library, the cell "０31001001001" should give a record under "031001001001".

There is a second trap in `Find`: it falls back on the base of a number when no item has exactly that number. If the coding rule has a suffix of three characters and the cell is "031001001００2", the base alone may already match. The item would then be found today, but recorded with the full-width suffix. That is why I do not stop at a non-null result. Unless the found item's `strNumber` equals the number asked for, I also try the plain form and prefer it when it finds something. If the plain form finds nothing, the first result stands.

For a number that is already plain this second attempt repeats the same search with the same text, so an ordinary new suffix such as "031001001002" gives the same item and the same number as before. The extra hash access is of no account for a table written by people.

The conversion itself could be `QString::normalized` with a compatibility form, but that rewrites far more than I want, ligatures and unit signs among them. A small function for one character is easier to predict: the full-width block moves down by 0xFEE0 to ASCII, the dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and everything else stays, Chinese characters included. `trimmed` takes the blanks at both ends, the ideographic space among them. I leave letter case alone, because two numbers that differ only in case may be two items.

Full-width parentheses show why the quota library has to be treated as well. If a library writes "10-1（换）" and the cell has "１0-1（换）", the plain form of the cell is "10-1(换)", which is not a key today. The constructor therefore also enters each quota under its plain form. It does so in a second pass after all the library's own spellings are in, and with the same `contains` check. A number as the library writes it can thus never be displaced by the plain form of another item, and where two items share a plain form that is nobody's own number, the first in library order gets it. Most plain forms are equal to the number itself, so the hash hardly grows. For bills I only convert what the table says: their index is built by `BillNumbers`, and bill numbers in libraries are probably plain digits anyway.

Another place for the conversion would be the reader of the table. `rules::ReadSheet` gets the look-ups from `Items()`, but it cannot know whether a library itself uses a full-width form, so it would have to convert blindly and could break an exact match. Here both sides are at hand, and the command line and the editor, which both call `Items()`, get the same behaviour. Whether the reader already trims cells still has to be checked; doing it again would do no harm.

A test should pin down that a full-width quota number, one with an en dash and one with blanks around it give the same record as the plain number. For bills it should check `strQdId` as well as the item, once for a full-width number that the library has and once for a full-width suffix that it has not. It should also hold a library with both "10-1（换）" and "10-1(换)", where each spelling must give its own record, and a number that is unknown in any spelling, which must still give nothing.

@@ -3,7 +3,9 @@
  * rules::SheetItems callbacks. The constructor captures the library codes for the mode, the bill
  * numbers, each category's measure, and the quota records keyed by number. Items() hands out
  * lambdas bound to this object; each looks up a record by number and completes it with the library
- * code and the formula of the category's measure.
+ * code and the formula of the category's measure. A number that the library does not have as it is
+ * written is looked up in its plain form too: without blanks around it, with ASCII characters for
+ * full-width ones and hyphens for dashes.
  */
 #include "shared/LibraryItems.h"
 
@@ -18,6 +20,25 @@
 namespace shared {
 
 namespace {
+
+/// The ASCII character for a full-width one, a hyphen for a dash or minus sign, else the character itself.
+QChar PlainCharacter(QChar character)
+{
+    constexpr int FullWidthOffset = 0xFEE0;
+    const char16_t unit = character.unicode();
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') return QChar(char16_t(unit - FullWidthOffset));
+    const bool isDash = (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212';
+    return isDash ? QChar(u'-') : character;
+}
+
+/// A number as a library usually writes it, for one that was typed with an input method or changed by an
+/// office program. Letter case stays, for it may tell two items apart.
+CString PlainNumber(const CString& number)
+{
+    CString plain = number.trimmed();
+    for (QChar& character : plain) character = PlainCharacter(character);
+    return plain;
+}
 
 // Reads the numbering rule through the static IBillLib call, not through the host's library role
 // as TakeItems does; the -1 values remain if it sets nothing.
@@ -44,6 +65,14 @@
         for (const embedded::QuotaItem& item : section.items)
             if (!m_quotas.contains(item.record.strNumber))
                 m_quotas.insert(item.record.strNumber, item.record);
+
+    // The plain forms come after all numbers as the library writes them, so that none of those leads
+    // to the record of another item.
+    for (const embedded::QuotaSection& section : host.Contents().quotas)
+        for (const embedded::QuotaItem& item : section.items) {
+            const CString plain = PlainNumber(item.record.strNumber);
+            if (!m_quotas.contains(plain)) m_quotas.insert(plain, item.record);
+        }
 }
 
 rules::SheetItems LibraryItems::Items() const
@@ -73,14 +102,25 @@
 
 std::optional<QdStruct> LibraryItems::Bill(const CString& number, const CString& category) const
 {
-    const SQdInfo* const found = m_bills.Find(number);
+    const SQdInfo* found = m_bills.Find(number);
+    CString foundNumber = number;
+    // An item that was found by its base only does not settle it: the suffix may still hold full-width
+    // characters, and the record keeps the number that it is given.
+    if (found == nullptr || found->strNumber != number) {
+        const CString plain = PlainNumber(number);
+        if (const SQdInfo* const plainFound = m_bills.Find(plain)) {
+            found = plainFound;
+            foundNumber = plain;
+        }
+    }
     if (found == nullptr) return std::nullopt;
-    return RecordOf(*found, number, m_billLibrary, FormulaOf(category));
+    return RecordOf(*found, foundNumber, m_billLibrary, FormulaOf(category));
 }
 
 std::optional<DeStruct> LibraryItems::Quota(const CString& number, const CString& category) const
 {
-    const auto found = m_quotas.constFind(number);
+    auto found = m_quotas.constFind(number);
+    if (found == m_quotas.constEnd()) found = m_quotas.constFind(PlainNumber(number));
     if (found == m_quotas.constEnd()) return std::nullopt;
     return RecordOf(*found, m_quotaLibrary, FormulaOf(category));
 }
